MIDI files with SMPTE timing at the 30 drop-frame rate, which the header writes as 29, play too slowly. The loader takes that number as exactly 29 frames per second, although the real rate is about 29.97. Please support this rate, so that such songs keep time with the video they were written for. Timing at the other SMPTE rates must stay as it is.

When the top bit of the time format is set, the `TimeBase` constructor negates the signed high byte and uses the result directly as `framesPerSecond`. It then derives `secondsPerTick` from that integer and `ticksPerFrame`. This is right for 24, 25 and 30, where the byte is the real rate. It is wrong for 29, because a standard MIDI file uses that value as the code for 30 drop-frame time code. That format runs at 30000/1001 frames per second, and one signed byte cannot express the fraction.

The error grows steadily with the tick. Take a header with 29 in the rate byte and 80 ticks per frame, and an event at tick 144000, which is 1800 frames into the song. The present lines give 1/2320 of a second per tick, so the event lands at about 62.07 s. With the real rate it lands at 60.06 s. The present result is therefore about two seconds late after one minute, which is easy to notice against picture. A header with 25 frames and 40 ticks per frame gives 1/1000 of a second per tick both before and after, so tick 2000 stays at 2 s.

I put the interpretation of the rate byte into a small function, `smpteFramesPerSecond`, and let the constructor multiply its result by `ticksPerFrame`. The alternative is to make `framesPerSecond` a double and patch the value inside the constructor, but the meaning of 29 is a fact about the file format and reads better next to its own explanation. I match exactly 29 and pass every other value through, including rates that no standard defines, because a damaged header should not start to behave differently here. Drop-frame only skips frame numbers in the displayed time code, never actual frames. Ticks count elapsed frames, so the corrected rate is enough and the tick itself needs no adjustment.

The product is now computed in double instead of int. For whole rates this changes nothing, since such small integers and their product are exact in a double. The byte is negative whenever the SMPTE bit is set, so the rate cannot become zero, and the lower limit of 1 for `ticksPerFrame` stays. `ticksPerQuarter` follows from `secondsPerTick`, so in the example it moves from 1160 to about 1198.8 and still stands for half a second. It is no longer a whole number, which its double type allows. The metronome grid probably builds on this value, so a corrected song may also end with fewer beats.

A test should build a file with rate 29, place a note at a known frame count and expect its time at 30000/1001 frames per second, with a small tolerance. A second case at 25 should pin the unchanged result. `loadMidiSong` and `makeMidiSong` keep their signatures, so callers only notice the corrected times. I still have to check that no existing test expects a literal 29 frames per second.

@@ -52,6 +52,17 @@
   return MetaPayload{raw + start, std::clamp(rawSize - start, 0, std::max(length.value, 0))};
 }
 
+// Frames per second of an SMPTE time format, whose high byte is the negated frame rate.
+// The byte cannot hold a fraction: 29 is the code of 30 drop-frame, which really runs at
+// 30000/1001 (about 29.97) frames per second. Drop-frame skips frame numbers only, never
+// frames, so ticks need no further correction. Every other value is the rate itself.
+double smpteFramesPerSecond(std::uint16_t format) {
+  constexpr int kDropFrameCode = 29;
+  constexpr double kDropFrameRate = 30000.0 / 1001.0;
+  const int code = -static_cast<int>(static_cast<std::int8_t>(format >> 8));
+  return code == kDropFrameCode ? kDropFrameRate : static_cast<double>(code);
+}
+
 // Converts ticks to seconds: SMPTE timing or ticks per quarter with a tempo map.
 class TimeBase {
 public:
@@ -59,9 +70,9 @@
     const auto format = static_cast<std::uint16_t>(file.getTimeFormat());
     smpte = (format & 0x8000u) != 0;
     if (smpte) {
-      // The high byte is the negated frame rate, the low byte the ticks per frame. A
-      // damaged header with 0 ticks per frame counts as 1 so no time becomes infinite.
-      const int framesPerSecond = -static_cast<int>(static_cast<std::int8_t>(format >> 8));
+      // The high byte holds the frame rate, the low byte the ticks per frame. A damaged
+      // header with 0 ticks per frame counts as 1 so no time becomes infinite.
+      const double framesPerSecond = smpteFramesPerSecond(format);
       const int ticksPerFrame = std::max(1, static_cast<int>(format & 0xffu));
       secondsPerTick = 1.0 / (framesPerSecond * ticksPerFrame);
       ticksPerQuarter = kDefaultSecondsPerQuarter / secondsPerTick;
